The tests for level names and for the daily restart leave the edges of the permitted ranges unchecked. A 63-character map name, a 23:59 restart and a 00:00 restart should be pinned down, so that an off-by-one mistake there fails a test instead of reaching a host.

The header promises that a map name has at most 63 characters, and that a daily restart takes a minute of the day from 0 to 1439. The level test accepts short names such as "zz-pack.v2", which has 10 characters, and refuses one of 64. If IsMapName refused names from 63 characters up, or even from 11 up, the test would still pass. The comment above the loop says only that the longest accepted name is shorter than 64, which is exactly this looseness.

For the names I want one more expectation, that 63 letters are accepted. Together with the refusal of 64 it fixes the limit from both sides. I keep it outside the loop of accepted names, because that loop iterates over const char* literals, and a std::string built by count would force its element type to change. The comment then has to say that 64 is one more than the longest accepted name.

For the restart, the risk is the day boundary. At 23:59 the next minute already belongs to another day, and at 00:00 the restart minute is itself a multiple of 1440. The check on now.next() covers opening at the very minute of the restart, but with 19:00, well inside a day. A separate test reads better than stretching that one. With a restart at 23:59 and watching begun at 19:00, next() should be day + 1439. A tick at day + 1438 is not due, the one at day + 1439 is, and the one at day + 1440 is not, because next() has moved to day + 1440 + 1439.

With a restart at 00:00 and watching begun at 23:59, next() should be one minute later, at day + 1440. After firing there it should move to day + 2880, not stay on the midnight that has just passed. These values follow from the header's contract that the restart is due once each day at its time, so I expect them to hold with no change to the program. I leave minutes outside 0 to 1439 alone, since the header gives them no meaning.

@@ -58,9 +58,10 @@
 
 TEST(ConsoleInput, LevelsAreMapFileNamesOnly) {
     // The accepted names mix underscores, a hyphen and dots. The refused ones are empty, or hold a
-    // semicolon, a space, a quote or slashes, or are 64 characters long, so the longest accepted
-    // name is shorter than 64.
+    // semicolon, a space, a quote or slashes, or are 64 characters long, one more than the longest
+    // accepted name.
     for (const char* map : {"hm_borg1", "ctf_voy2", "zz-pack.v2"}) EXPECT_TRUE(IsMapName(map)) << map;
+    EXPECT_TRUE(IsMapName(std::string(63, 'a'))) << "the longest name";
     for (const std::string& map : {std::string(), std::string("hm_borg1; quit"), std::string("a b"),
                                   std::string("x\""), std::string("../x"), std::string(64, 'a')})
         EXPECT_FALSE(IsMapName(map)) << map;
@@ -90,6 +91,23 @@
     EXPECT_EQ(now.next(), day + kDay + 19 * 60);
 }
 
+// The latest and the earliest time of day, 23:59 and 00:00, on either side of the change of day.
+TEST(DailyRestart, TakesTheLastAndTheFirstMinuteOfTheDay) {
+    constexpr long long kDay = 1440;
+    const long long day = 20000 * kDay;
+    DailyRestart latest(23 * 60 + 59, day + 19 * 60);  // opened at 19:00 for 23:59: today
+    EXPECT_EQ(latest.next(), day + 1439);
+    EXPECT_FALSE(latest.Due(day + 1438));
+    EXPECT_TRUE(latest.Due(day + 1439));
+    EXPECT_FALSE(latest.Due(day + kDay)) << "a new day, but not its 23:59 yet";
+    EXPECT_EQ(latest.next(), day + kDay + 1439);
+
+    DailyRestart midnight(0, day + 1439);  // opened at 23:59 for 00:00: a minute later
+    EXPECT_EQ(midnight.next(), day + kDay);
+    EXPECT_TRUE(midnight.Due(day + kDay));
+    EXPECT_EQ(midnight.next(), day + 2 * kDay);
+}
+
 // Times here are milliseconds. SecondsLeft rounds up: 1 ms after a 30 s start it still reads 30,
 // and 1000 ms after it reads 29. Due gives the kind once, at 1000 + 30000 = 31000 ms, then
 // nothing, and running() turns false.
